The GTFS benchmark only ever reads the generated feed from an unpacked folder, yet agencies publish their feeds as a zip, and the reader opens both. What unpacking costs in time and in peak memory is therefore never measured. Add an optional `--zip`, usable in either order with `--delfi`, that also packs the generated feed into `feed.zip` in the same folder and takes the same four readings from it, compared with what `unzip -p` needs for stop_times.txt. It may rely on the zip and unzip tools. Runs without `--zip` must measure and print what they do today.

Every measurement in `main` except that of `wc -l` opens the feed with `transit::Feed::open(folder)`, where `folder` is the directory the generator has just filled. That is only half of what `Feed::open` accepts: its declaration takes a zip file or a folder, and the header describes a feed as a zip of CSV files first and a folder of the same files second. The figures printed today therefore leave out the path through libzip entirely, in time as well as in peak memory.

That path is worth measuring because it does extra work for every byte. The data has to be inflated, and the limits on what a zip may unpack to are checked while it is being read. A slowdown there, or a buffer that grows with the file, does not show in any of the present lines.

I make this an option and not the default. Packing takes time, and it needs a tool that a machine may not have. Someone who runs the benchmark with only a size today should get the same measurements and the same text. `--zip` is then an explicit request for the second round.

The argument handling has to change for that. At present only `argv[1]` is compared, and only with `--delfi`. If I call the program with `--zip 50 /tmp/feed`, the comparison fails, `strtoull` turns `--zip` into 0 megabytes, and `argv[2]`, the text `50`, becomes the folder. With a loop that consumes `--delfi` and `--zip` until it meets anything else, the same call gives 50 megabytes in `/tmp/feed` with the zip requested.

The loop keeps today's shifting of `argc` and `argv`, so the two positional arguments are still read from `argv[1]` and `argv[2]` afterwards. `--delfi 200` still ends up with the large shape and 200 megabytes, and `--zip --delfi 200` works as well as `--delfi --zip 200`. An argument that is neither option stops the loop and is treated as the size, exactly as it is now.

To write the zip I call the `zip` tool through `std::system`, in the same way as the file already calls `wc`. The alternatives are poorer. This file includes no header of libzip, and a hand-written archive with stored entries would skip inflating, which is the very cost I want to see. `Feed::fromZipBytes` would keep the whole archive in memory and so spoil the peak memory figure.

Two details of packing matter. The `-j` flag drops the directory part, so the entries carry plain names such as `stop_times.txt`, which is the name the readings ask for. An existing `feed.zip` also has to be removed first, because `zip` updates an archive that is already there. In a folder that is kept between runs, entries from an earlier feed could otherwise remain or change how the new archive is laid out.

The four readings are currently lambdas written inside the `report` calls, each with `folder` captured and its own `Feed::open`. Copying them for the zip would leave two sets that can drift apart, and then the two rounds would no longer compare the same work. I turn them into four functions that take an open `transit::Feed&` and the `Shape`, and list them in a table with their labels. Their checks stay as they are: two directions and `shape.stopsPerTrip` stops for line 7, at least one stop with an interchange text, and `shape.routes` entries from `listRoutes`.

Opening the feed moves into the one place that runs the table, `measureFeed`, but it still happens inside the function given to `inChild`. That is important, because opening a zip means reading its directory, and this cost belongs to the measurement just as opening the folder does now. It also keeps the feed's memory in the child, so the parent does not grow from one reading to the next.

The zip needs a floor of its own. Dividing its times by those of `wc -l` on the plain file would mix the price of inflating with the price of parsing, and only the second is under this program's control. `unzip -p` on `stop_times.txt`, with the output discarded, does the unpacking and nothing more. `report` has the text `wc -l` fixed in its format string, so I pair the floor's `Measure` with its name in a small struct and print that name. For a folder the name is `wc -l`, and the line comes out as before.

The rate column needs a decision too. I keep dividing the size of the unpacked `stop_times.txt` by the seconds, for the zip as well. If the folder reading takes 0.5 s and the zip reading 1.0 s for 100 MB of text, the lines say 200 MB/s and 100 MB/s, which can be compared directly. With the packed size the second figure would depend on how well the generated text compresses. A heading before the zip lines says which size the rates refer to.

When a tool is missing, the run should say so early. Packing therefore happens before the first measurement, and a failure prints a message that names the archive and ends with status 1. `unzip` is first needed when its round begins. There the warm-up run that today precedes the `wc` measurement does double duty: it brings the archive into the page cache and ends the program with status 1 if the command fails, by which time the folder figures have already been printed.

The default `Limits` should not get in the way, though this still has to be checked with a real run. The ratio check starts at 64 MiB unpacked, so the default feed of about 100 MB does reach it, and it refuses a growth of more than 200 to 1. The header puts timetable text at about ten to one. The generated rows are more regular than real ones, but their changing trip ids, times and stops probably keep them far below 200.

To confirm the change I would run a small size three ways: without options, with `--zip`, and with both options in each order. The first must show the same five labels and the same `wc -l` ratios as today. With `--zip`, a second block of five lines must follow, with `unzip -p` as its floor and no `FAILED` on any line, since that word appears when a reading does not find the expected routes and stops. A second run into the same kept folder should pass as well, because the old archive is removed first.

@@ -2,7 +2,7 @@
 // route's stop list, beside what merely reading the same file costs, and how
 // much memory the reading takes at its peak.
 //
-//   bench_gtfs [--delfi] [MB] [folder]
+//   bench_gtfs [--delfi] [--zip] [MB] [folder]
 //
 // generates a feed whose stop_times.txt has about MB megabytes (default 100,
 // well under a minute; 1024 for the gigabyte of a national feed) in a
@@ -20,6 +20,12 @@
 //   - the same with --zusatz-ausgabe: the lines at each of its stops, a
 //     second pass over the feed;
 //   - --linien, every route's stop lists.
+//
+// With --zip the feed is also packed, as agencies publish it, into feed.zip
+// in the same folder, and the four readings are measured once more from
+// there. Their floor is then unzip -p on stop_times.txt, a tool that only
+// unpacks; the rates remain those of the unpacked text. This needs the tools
+// zip and unzip.
 
 #include <feed.h>
 #include <gtfs.h>
@@ -129,6 +135,17 @@
     return std::fclose(trips) == 0 && std::fclose(times) == 0;
 }
 
+// Packs the feed's files into `zip`, without folder names. A zip left there
+// by an earlier run goes first: the tool would update it, not write it anew.
+bool pack(const std::string& folder, const std::string& zip)
+{
+    std::remove(zip.c_str());
+    std::string command = "zip -q -j '" + zip + "'";
+    for (const char* name : {"agency.txt", "routes.txt", "stops.txt", "trips.txt", "stop_times.txt"})
+        command.append(" '").append(folder).append("/").append(name).append("'");
+    return std::system(command.c_str()) == 0;
+}
+
 struct Measure {
     double seconds = 0;
     double cpuSeconds = 0; // user and system: what other work on the machine changes least
@@ -170,28 +187,108 @@
     return best;
 }
 
+// What the readings are held against: a tool that does the least that can be
+// done with the same file.
+struct Floor {
+    const char* name;
+    Measure measure;
+};
+
 // One line: wall time, rate, CPU time, peak memory, and both times as a
-// ratio to those of wc -l.
-void report(const char* what, const Measure& measure, double megabytes, const Measure* floor)
+// ratio to those of the floor.
+void report(const char* what, const Measure& measure, double megabytes, const Floor* floor)
 {
     std::printf("%-32s %6.2f s %6.0f MB/s  cpu %5.2f s %7.1f MiB peak%s", what, measure.seconds,
                 megabytes / measure.seconds, measure.cpuSeconds, double(measure.peakKiB) / 1024,
                 measure.ok ? "" : "  FAILED");
     if (floor)
-        std::printf("  %.2fx wc -l (cpu %.2fx)", measure.seconds / floor->seconds,
-                    measure.cpuSeconds / std::max(floor->cpuSeconds, 1e-3));
+        std::printf("  %.2fx %s (cpu %.2fx)", measure.seconds / floor->measure.seconds, floor->name,
+                    measure.cpuSeconds / std::max(floor->measure.cpuSeconds, 1e-3));
     std::printf("\n");
 }
 
+// The readings, the same for a folder and a zip; false when one does not
+// find what the generated feed holds.
+bool readThrough(transit::Feed& feed, const Shape&)
+{
+    const auto file = feed.openFile("stop_times.txt");
+    static char buffer[1 << 18];
+    while (file->read(buffer, sizeof buffer) > 0) {
+    }
+    return true;
+}
+
+bool readOneRoute(transit::Feed& feed, const Shape& shape)
+{
+    const transit::Route route = transit::readRoute(feed, "7");
+    return route.directions.size() == 2 && route.directions[0].stops.size() == std::size_t(shape.stopsPerTrip);
+}
+
+// One route and the lines at each of its stops, as --zusatz-ausgabe reads
+// them: a second pass over the feed.
+bool readCallingLines(transit::Feed& feed, const Shape&)
+{
+    const transit::Route route = transit::readRoute(feed, "7");
+    const transit::Direction& direction = route.directions.at(0);
+    const auto calling = transit::callingLines(feed, route, direction.stopIds, direction.stations);
+    std::size_t said = 0;
+    for (const auto& lines : calling)
+        said += transit::interchangeText(lines).empty() ? 0 : 1;
+    return said > 0;
+}
+
+bool readEveryRoute(transit::Feed& feed, const Shape& shape)
+{
+    return transit::listRoutes(feed).size() == std::size_t(shape.routes);
+}
+
+struct Reading {
+    const char* what;
+    bool (*work)(transit::Feed&, const Shape&);
+};
+
+constexpr Reading Readings[] = {
+    {"reading the file, nothing else", readThrough},
+    {"--linie 7 (one route)", readOneRoute},
+    {"--linie 7 --zusatz-ausgabe", readCallingLines},
+    {"--linien (every route)", readEveryRoute},
+};
+
+// Measures the feed at `path`, a folder or a zip: first the floor, the shell
+// command `command` reported as `tool`, then every reading beside it. False
+// when the command fails.
+bool measureFeed(const std::string& path, const char* tool, const std::string& command, const Shape& shape,
+                 double megabytes)
+{
+    // Once to bring the file into the page cache, so that every run reads
+    // it from memory alike.
+    if (std::system(command.c_str()) != 0)
+        return false;
+    const Floor floor{tool, inChild([&] { return std::system(command.c_str()) == 0; })};
+    report(tool, floor.measure, megabytes, nullptr);
+    for (const Reading& reading : Readings)
+        report(reading.what, inChild([&] {
+                   const auto feed = transit::Feed::open(path);
+                   return reading.work(*feed, shape);
+               }),
+               megabytes, &floor);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Shape shape;
-    if (argc > 1 && std::string(argv[1]) == "--delfi") {
-        shape = Shape{8000, 20, 300000, true};
-        --argc;
-        ++argv;
+    bool zipped = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--delfi")
+            shape = Shape{8000, 20, 300000, true};
+        else if (option == "--zip")
+            zipped = true;
+        else
+            break;
     }
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     QTemporaryDir temporary;
@@ -208,46 +305,24 @@
     std::printf("stop_times.txt: %.0f MB, generated in %.1f s, in %s\n", size,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), folder.c_str());
 
-    const std::string wc = "wc -l < '" + folder + "/stop_times.txt' > /dev/null";
-    // Once to bring the file into the page cache, so that every run reads
-    // it from memory alike.
-    if (std::system(wc.c_str()) != 0)
+    // Packed before anything is measured, so that a missing tool shows at
+    // once and not after minutes of measuring.
+    const std::string zip = folder + "/feed.zip";
+    if (zipped) {
+        if (!pack(folder, zip)) {
+            std::fprintf(stderr, "bench_gtfs: the feed cannot be packed into %s\n", zip.c_str());
+            return 1;
+        }
+        stat(zip.c_str(), &status);
+        std::printf("feed.zip: %.1f MB\n", double(status.st_size) / 1e6);
+    }
+
+    if (!measureFeed(folder, "wc -l", "wc -l < '" + folder + "/stop_times.txt' > /dev/null", shape, size))
         return 1;
-    const Measure lines = inChild([&] { return std::system(wc.c_str()) == 0; });
-    report("wc -l", lines, size, nullptr);
-    report("reading the file, nothing else", inChild([&] {
-               auto feed = transit::Feed::open(folder);
-               auto file = feed->openFile("stop_times.txt");
-               static char buffer[1 << 18];
-               while (file->read(buffer, sizeof buffer) > 0) {
-               }
-               return true;
-           }),
-           size, &lines);
-    report("--linie 7 (one route)", inChild([&] {
-               auto feed = transit::Feed::open(folder);
-               const transit::Route route = transit::readRoute(*feed, "7");
-               return route.directions.size() == 2
-                      && route.directions[0].stops.size() == std::size_t(shape.stopsPerTrip);
-           }),
-           size, &lines);
-    // The same and the lines at each of its stops, as --zusatz-ausgabe
-    // reads them: a second pass over the feed.
-    report("--linie 7 --zusatz-ausgabe", inChild([&] {
-               auto feed = transit::Feed::open(folder);
-               const transit::Route route = transit::readRoute(*feed, "7");
-               const transit::Direction& direction = route.directions.at(0);
-               const auto calling = transit::callingLines(*feed, route, direction.stopIds, direction.stations);
-               std::size_t said = 0;
-               for (const auto& lines : calling)
-                   said += transit::interchangeText(lines).empty() ? 0 : 1;
-               return said > 0;
-           }),
-           size, &lines);
-    report("--linien (every route)", inChild([&] {
-               auto feed = transit::Feed::open(folder);
-               return transit::listRoutes(*feed).size() == std::size_t(shape.routes);
-           }),
-           size, &lines);
+    if (zipped) {
+        std::printf("the same from feed.zip, rates of the unpacked stop_times.txt:\n");
+        if (!measureFeed(zip, "unzip -p", "unzip -p '" + zip + "' stop_times.txt > /dev/null", shape, size))
+            return 1;
+    }
     return 0;
 }
